The window tests check switched-off geometry saving only by confirming that no settings file appears. They do not cover a window with saving switched off when geometry for its key is already stored. Add a case showing that such a window keeps its own size and leaves the stored position for the next ordinary window, because callers rely on the switch covering both reading and writing.

GQUIWindow promises that geometry is read and written only while save/load geometry is on. The existing check for the switched-off state shows a window, hides it and expects that `mFile` does not exist. The fixture keeps its settings in a `QTemporaryDir` member, so that test starts with nothing stored. It therefore catches a window that creates the file, but it cannot catch one that reads stored geometry despite the switch, because there is nothing to read. It also says nothing about a value that is already there being overwritten.

The new case needs three windows with the same key. The first is an ordinary 300 by 200 window that is moved by (37, 21) and hidden, which stores its geometry. The second has saving switched off, is resized to 320 by 240, moved by (90, 60) and hidden. The third is ordinary again and has to appear where the first one was left. The first two go through the same sequence of show, move and hide, so I put that sequence into a small fixture helper, `ShowMoveHide`, which returns the position before hiding. It takes a `GQUIWindow` and not a `QWidget`, because the class declares its own `show()`.

The alternative is to compare the bytes in the settings file through `QSettings` before and after the second window. That would tie the test to the stored form, while a caller only notices where the next window opens. Going through a third window checks the behaviour itself. I also leave the existing test as it is, since creating no file and leaving an existing value alone are separate promises.

For the reading half, the size is the safer thing to check. Where a window with saving switched off first appears is probably decided by centring or by Qt's own placement, and I do not want to pin that down. Its size is certain: it asks for 320 by 240 and must still have that size after being shown. If it took up the stored geometry, it would probably become 300 by 200 and the size check would fail. The present check passes in that situation, because it never has a stored value to pick up.

For the writing half, suppose the first window is left at (287, 321). If the second window wrote its geometry, the third would open at the second window's last position instead, and the comparison with `stored` would fail. That only works when the two positions differ, so the test also expects `left` not to equal `stored`. The two offsets differ from each other and from zero, so this holds even if the second window starts exactly at the stored position. I do not check the size of the third window, because its position is enough to show that the stored value survived.

@@ -94,6 +94,15 @@
         QRect const screen = QGuiApplication::primaryScreen()->geometry();
         return qAbs(window.frameGeometry().center().x() - screen.center().x()) <= 1 &&
                qAbs(window.frameGeometry().center().y() - screen.center().y()) <= 1;
+    }
+
+    // Shows the window, moves it by offset and hides it; gives the position it was left at.
+    static QPoint ShowMoveHide(GQUIWindow& window, QPoint const& offset) {
+        window.show();
+        window.move(window.pos() + offset);
+        QPoint const left = window.pos();
+        window.hide();
+        return left;
     }
 
     QTemporaryDir mFolder;
@@ -183,6 +192,28 @@
         window.hide();
     }
     EXPECT_FALSE(QFile::exists(mFile));
+}
+
+// With geometry already stored for its key, a window with saving switched off neither takes it
+// up nor replaces it: the next ordinary window still finds it.
+TEST_F(Window, SavingSwitchedOffLeavesStoredGeometryAlone) {
+    QPoint stored;
+    {
+        GQUIWindow window("Title", false, nullptr);
+        window.resize(300, 200);
+        stored = ShowMoveHide(window, QPoint(37, 21));
+    }
+    {
+        GQUIWindow window("Title", false, nullptr);
+        window.SetSaveLoadGeometry(false);
+        window.resize(320, 240);
+        QPoint const left = ShowMoveHide(window, QPoint(90, 60));
+        EXPECT_EQ(window.size(), QSize(320, 240));
+        EXPECT_NE(left, stored);  // else the check below could not tell the two apart
+    }
+    GQUIWindow again("Title", false, nullptr);
+    again.show();
+    EXPECT_EQ(again.pos(), stored);
 }
 
 TEST_F(Window, UnusableSettingsFilesCentreTheWindow) {
